Some of what one start of the upgrade leaves unfinished is not picked up by the next. If NRPR or NRAUT in AUT, or one of BB2 to CC3 in URB, cannot be changed while the step's probed field succeeds, it keeps its old form for good. A stop just after the REGIM table is replaced leaves the old index file beside it. The next start should finish these changes without rewriting fields that are already right. A start that adds NRAUT as a number should also turn it into text in that same start.

Steps 14 and 15 change nine fields between them, but each step is triggered by a single one. Step 14 runs when CHITNR is narrower than 24, and it changes CHITNR, NRPR and NRAUT. Step 15 runs when BB1 is exactly 32 wide, or when step 7 is due or half done, and it changes BB1, BB2, BB3, CC1, CC2 and CC3. The probed field thus stands for the whole group.

That would be sound if the group always changed together, but `fieldChange` says the opposite. Each change runs on its own, and its `catch` discards any exception so that the next field still gets its turn. A failure is therefore neither reported nor kept anywhere in the table except in the field itself, which stays as it was. The probe looks at that field only if it happens to be CHITNR or BB1.

A concrete case is a folder where CHITNR is 10 wide and another workstation is reading AUT. `changeField` needs the table to be free, so it probably throws for NRPR and NRAUT, while CHITNR in Cereri succeeds. On the next start `c.narrowerThan("CHITNR", 24)` is false, so H is false and step 14 is skipped. AUT is free by then, yet its two fields stay numbers on that start and on later ones. If URB becomes busy after BB1 is widened, CC2 stays at 32 in the same way, because `u.width("BB1") == 32` no longer holds.

I want the probe and the operations to read the same list of fields. `FieldGroup` holds a table name, its fields and whether they become text, and three constants describe Cereri, AUT and URB. `anyShort` checks a group against a layout that `plan` has already read, so the wider probe needs no further table reads. `fieldChanges` builds the operations from the same groups, in the present order and number.

A field counts as short when it is narrower than its column in the current layout, or when it should be text and its type is not 'C'. The width comes from `columns::requestColumn`, which is also where the change takes its target, so a successful change always satisfies the probe. For the AUT case, the second start now finds NRPR and NRAUT short, H is true, and both are tried again. For the URB case, CC2 at 32 is below its column width, so N is true even though BB1 is done.

Comparing with the layout width also covers a state that the test for exactly 32 cannot see. A field may have been brought to some middle width by an earlier step and then have failed in step 15. It is not 32 wide, but it is still short. A missing field is not short, because `narrowerThan` is false for it and I check `has` before looking at the type. That keeps the probe from asking for a change that cannot be made.

The probes read the tables before any step runs, so they miss what step 7 adds later in the same start. The present code allows for this with BB1 to CC3, through `P || journalStep == 7`. I believe NRAUT has the same problem, since step 7 probably adds it to AUT as a DECIMAL, and step 14 is where it becomes text. With only CHITNR probed, a folder without FILIALA whose CHITNR is already wide would end that start with NRAUT as a number. I therefore name the condition `step7` and apply it to both steps.

Once a hindered step can come back on a later start, it should not redo work that is finished. Without a check, a start that is still blocked on NRPR would rewrite Cereri again for CHITNR each time. The operation now reads the layout first and returns when the width equals the target and the type is right. I compare for equality there, and not for narrowness, because today a wider field in a running step is brought to the layout width, and that result should stay. The read sits inside the `try`, so a table that cannot be read is treated like one that cannot be changed.

Another way would be to let the exception out, so that the failure is at least visible. That would probably keep the office from starting because one table was busy for a moment, and the existing comment deliberately chooses otherwise. Recording failed fields in the journal is also possible, but it would change the format of a saved file to repeat something the table already says. Reading the state from the table also helps folders that were left half changed by earlier starts.

The REGIM step has a related gap at its end. `replaceTable` renames the new table into place, removes the rebuilt copy, and only then deletes the old .mdx file. If the workstation dies between the rename and that last removal, the next start asks the step's `done` function, which only checks for NRLINIE. The renamed table has that field, so the operation counts as complete, and an index describing the old rows stays beside the new table.

Making `done` also require that the index is gone would be wrong, because a false answer would run `rebuildRegim` on a table that is already in the new layout. At best that is wasted work, and joining and cutting the lines a second time could probably alter them. Deleting the index before the rename would close this gap but open another, since a stop in between would leave the old table without its index. I prefer an operation that is safe to repeat whole.

So the operation rebuilds only when NRLINIE is missing and then calls `removeIndex` in either case, and it no longer has a `done` function. After a stop behind the rename, the next start skips the rebuild and deletes the leftover file. After a stop before the rename, NRLINIE is still missing and the table is rebuilt as it is today. The step still has one operation, so the count given to `afterOperation` does not move here, and the journal positions of this step keep their meaning.

The other steps keep their conditions and statements. In a folder whose fields all match the layout, `anyShort` is false for the three groups, so steps 14 and 15 stay idle unless step 7 is involved. One visible effect is that a folder with a field that can never be changed will try it again on every start. That costs one attempt on that field, and the `catch` still lets the start go on.

A test should hold AUT for reading during one upgrade, release it, run the upgrade again, and check that NRPR and NRAUT are text with their values kept. A third run should then report no operations. A second test should leave one URB field other than BB1 at 32 and expect it to be widened. For REGIM, the test can set up the state after the rename, with the journal at 11:0, NRLINIE present and an .mdx file beside the table. It should find the index gone and the rows untouched.

@@ -46,6 +46,20 @@
     bool needed = false;
     std::vector<Operation> ops;
 };
+
+// Fields of one table that steps 14 and 15 bring to their width in the
+// current layout, and to text when `toText`. A step's probe and its
+// operations read the same groups, so a field one start could not change is
+// found again by the next.
+struct FieldGroup {
+    const char* table;
+    std::vector<const char*> fields;
+    bool toText;
+};
+
+const FieldGroup kCereriTexts{"Cereri", {"CHITNR"}, true};
+const FieldGroup kAutTexts{"AUT", {"NRPR", "NRAUT"}, true};
+const FieldGroup kUrbWidths{"URB", {"BB1", "BB2", "BB3", "CC1", "CC2", "CC3"}, false};
 
 class Upgrade {
 public:
@@ -225,7 +239,7 @@
         const bool E = c.has(QStringLiteral("DURATA"));
         const bool F = !c.has(QStringLiteral("CNP"));
         const bool G = !c.has(QStringLiteral("FISIER"));
-        const bool H = c.narrowerThan(QStringLiteral("CHITNR"), 24);
+        const bool H = anyShort(c, kCereriTexts) || anyShort(a, kAutTexts);
         const bool I = !r.has(QStringLiteral("NRLINIE"));
         const bool J = u.narrowerThan(QStringLiteral("AA1"), 30);
         const bool K = !u.has(QStringLiteral("NRCERT"));
@@ -234,10 +248,12 @@
         const bool P = !a.has(QStringLiteral("FILIALA"));
         int journalStep = 0, journalDone = 0;
         readJournal(journalStep, journalDone);
-        // Step 7 adds BB1 to CC3 32 wide; they must be widened in the same
-        // run, or the folder stays short of the current layout until the
-        // next start.
-        const bool N = u.width(QStringLiteral("BB1")) == 32 || P || journalStep == 7;
+        const bool N = anyShort(u, kUrbWidths);
+        // Step 7 adds NRAUT as a number and BB1 to CC3 32 wide, after these
+        // probes have read the tables; steps 14 and 15 must follow it in the
+        // same run, or the folder stays short of the current layout until
+        // the next start.
+        const bool step7 = P || journalStep == 7;
 
         const QString today = quoted(program_.clock().today().toString(QStringLiteral("dd.MM.yyyy")));
         const QString qc = quotedTable(cereri);
@@ -292,25 +308,51 @@
                                      "ADD TRDATA\t DATE,", "ADD OBS\t\t   CHAR(240)"}),
                     update(autUpper, {"SET ILNR=0, PVRNR=0, TRNR=0, TRVAL=0"}), alter(urb, {"ADD AVIZM CHAR(2)"}),
                     update(urb, {"SET AVIZM=" + quoted(QStringLiteral("DA"))})}};
-        s[10] = {I, {{[this, regim] { rebuildRegim(regim); },
-                      [regim] { return TableLayout::read(regim).has(QStringLiteral("NRLINIE")); }}}};
+        // Safe to run again after a stop at any moment: a table already
+        // rebuilt is kept, and the old index file goes in either case.
+        s[10] = {I, {{[this, regim] {
+                          if (!TableLayout::read(regim).has(QStringLiteral("NRLINIE")))
+                              rebuildRegim(regim);
+                          removeIndex(regim);
+                      },
+                      {}}}};
         s[11] = {M, {alter(urb, {"ADD X17     CHAR(1),", "ADD X18     CHAR(1),", "ADD X19     CHAR(1)"}),
                      update(urb, {"SET X17=\"X\", X18=\"X\", X19=\"X\""}),
                      {[this] { retireOldCertificateTemplate(); }, {}},
                      {[this] { Payloads::writeInstalledFiles(program_); }, {}}}};
         s[12] = {G, {alter(cereri, {"ADD FISIER CHAR(16)"})}};
-        s[13] = {H, {fieldChange("Cereri", "CHITNR", true), fieldChange("AUT", "NRPR", true),
-                     fieldChange("AUT", "NRAUT", true)}};
-        std::vector<Operation> widen;
-        for (const char* f : {"BB1", "BB2", "BB3", "CC1", "CC2", "CC3"})
-            widen.push_back(fieldChange("URB", f, false));
-        s[14] = {N, widen};
+        s[13] = {H || step7, fieldChanges({kCereriTexts, kAutTexts})};
+        s[14] = {N || step7, fieldChanges({kUrbWidths})};
         return s;
+    }
+
+    // Whether a field of the group is short of the current layout: narrower
+    // than its column there, or not yet text where it should be. A missing
+    // field is not short.
+    static bool anyShort(const TableLayout& layout, const FieldGroup& group)
+    {
+        for (const char* field : group.fields) {
+            const QString name = QLatin1String(field);
+            if (layout.narrowerThan(name, columns::requestColumn(name)->width))
+                return true;
+            if (group.toText && layout.has(name) && layout.type(name) != 'C')
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Operation> fieldChanges(std::initializer_list<FieldGroup> groups) const
+    {
+        std::vector<Operation> changes;
+        for (const FieldGroup& group : groups)
+            for (const char* field : group.fields)
+                changes.push_back(fieldChange(group.table, field, group.toText));
+        return changes;
     }
 
     // Steps 14 and 15: each change on its own; one that fails leaves the
     // field as it was and the next still runs. The field gets its width of
-    // the current layout.
+    // the current layout; one left short is tried again at the next start.
     Operation fieldChange(const char* table, const char* field, bool toText) const
     {
         const QString path = file(table);
@@ -318,6 +360,11 @@
         const int width = columns::requestColumn(name)->width;
         return {[path, name, width, toText] {
                     try {
+                        // A step tried again for one field does not rewrite
+                        // the table for those already changed.
+                        const TableLayout layout = TableLayout::read(path);
+                        if (layout.width(name) == width && (!toText || layout.type(name) == 'C'))
+                            return;
                         TableLayout::changeField(path, name, width, toText);
                     } catch (const std::exception&) {
                     }
@@ -387,8 +434,12 @@
             throw os::Failure(QStringLiteral("Nu pot inlocui %1.").arg(target));
         }
         QFile::remove(rebuilt);
-        // The old table's index file described the old rows.
-        const QString index = db::companionFile(target, QStringLiteral(".mdx"));
+    }
+
+    // The index file beside a rebuilt table described the old rows.
+    static void removeIndex(const QString& table)
+    {
+        const QString index = db::companionFile(table, QStringLiteral(".mdx"));
         if (!index.isEmpty())
             QFile::remove(index);
     }
